When neighbour station icons overlap in the 3D view, the picture and the click disagree. Icons are painted in name order, so a farther station can cover a nearer one, yet a click where both icons can be hit opens the nearer. Wherever icons overlap, the nearer station should be on top, so that a click there opens what the user sees. Station names also suffer, because icons and leader lines painted later can run over them. With labels on, no neighbour icon or leader line should cover a neighbour's name. A neighbour that overlaps nothing should look as it does now.

Draw walks displayed_ and collects a Placed entry for every neighbour that is visible, projects successfully and lies within the window. It then paints those entries in the same order. displayed_ is sorted by name, because the displayed list also serves callers that want names alphabetically. The painting order is therefore alphabetical, and the comment above the loop says so: later icons are drawn over earlier ones.

HitTest uses a different order. It walks records_ from index 0 and returns the first hit. The header describes records_ as being in distance order, so where the hit areas of two icons overlap, HitTest returns the nearer neighbour. The name plays no part in that choice. Nothing ties the painting order to this rule, and that is the cause of the mismatch.

Take two neighbours, "Annex" at index 0 and "Tower" at index 1, whose icons overlap on the screen. Name order gives 0 and then 1, so the present loop paints Annex first and Tower over it. A click in the shared area reaches index 0 first, and HitTest returns 0. The user sees Tower on top and gets Annex. If the two names were swapped, the picture would happen to be right, so the fault depends on how the stations are named.

There are two ways to bring the orders together. One is to make HitTest follow the name order and return the icon painted last. The header promises the first visible neighbour of the distance list, so that would change the documented result of a public member. It would also keep a picture in which a distant station covers a close one, which is odd in a perspective view. I therefore leave HitTest's result alone and change what Draw paints on top.

The painting order has to be farthest first, so that the nearest icon is painted last. Since records_ is in distance order, that is simply descending index order. I do not want to compute distances again in Draw, because a second calculation could disagree with the stored order on ties. With indexes, two equally distant neighbours are still consistent: the lower index is painted last, and HitTest also meets it first.

displayed_ itself must not be reordered, because its alphabetical order is what the displayed list means to callers such as the one that opens the i-th displayed neighbour. A small helper, FarthestFirst, takes the vector by value, sorts the copy with std::greater and returns it. For Annex and Tower it turns 0, 1 into 1, 0. The copy is made once per frame and holds one int per displayed neighbour, which is a negligible cost next to projecting and drawing them.

The labels are a second problem in the same loop. Each pass of the loop paints an icon, then its leader line, then its name, before moving to the next neighbour. Anything painted for a later neighbour can land on an earlier name. Sorting by distance does not cure this, because a nearer neighbour is then always the later one and its icon can still hide a farther name.

A concrete case shows it. Let "Annex" be at index 1 and placed at (400, 300) in OpenGL orientation, and let "Bridge" be at index 0 and placed at (440, 340), with a 32 by 32 icon. The label of Annex starts about 35.36 pixels up and to the right, at roughly (435.36, 335.36). The icon of Bridge covers the square that starts at (424, 324), so it contains that point. Bridge comes after Annex both by name and by farthest first, so reordering alone leaves the start of the name hidden.

For that reason I split the painting into layers: all the icons, then all the leader lines, then all the names. In the example, both icons are painted first, then both leaders, and the text of Annex goes on top of the icon of Bridge. A leader cannot strike through a name either, because no line is painted once the first name is. The cost is that a name or a leader can now lie over a nearer icon. I accept that, because the icon remains recognisable under a line of text, while a name hidden by an icon is lost.

Two names can still land on each other. In that case the nearer one is painted last and stays readable, which is the same preference as for the icons. Moving labels apart would need the width of the text, and SX_OpenGLText declares no way to ask for it, so I keep the labels at their present offset.

With three layers, one loop body no longer fits, so I move the drawing into file-local helpers next to RasterAt. Placed has to move out of Draw as well, since the helpers take it as a parameter. DrawIcons does nothing when the icon is empty, which keeps the present behaviour of showing labels without icons. DrawLeader keeps the 3 pixel dark green line under the 1 pixel yellow one, and DrawLabels runs the leader pass and then the text pass. None of this needs a new declaration in the header.

The OpenGL state needs a check. GL_LINE_SMOOTH is enabled today even when labels are off, although only the leaders use it, so it can move into DrawLabels. The header says that BeginOverlay saves all attributes and EndOverlay restores them, so the flag does not leak into the rest of the frame. Draw still turns blending off just before EndOverlay. The name pointers in Placed stay valid because lock_ is held for the whole of Draw and records_ is not resized there.

For a neighbour that overlaps nothing, the same pixels are painted with the same positions, colours and line widths, only grouped differently. The stored screenX and screenY also do not depend on the order of the loop, so HitTest finds the same positions as before. Two comments need care: the one above the projection loop becomes false and has to be rewritten, and the one in HitTest should say why the first hit is the right answer, so that nobody changes one order without the other.

A test should pin the agreement between the picture and the click. With a context current, it can place a nearer neighbour whose name sorts first and a farther one whose name sorts last, so that their icons overlap, and read back a pixel where the two icons would differ. It should then check that HitTest at a shared point returns the lower index. A second case can put an icon over the label position of a farther neighbour and look for the yellow of the text. The names must sort in the order that fails today, otherwise the first case would pass without the change.

@@ -3,7 +3,9 @@
  * azimuth ranges. It draws the displayed ones as icons with optional labels and opens a clicked
  * one through the host. Reset copies the records and rebuilds the name-sorted displayed_ list and
  * the ranges. Draw projects each displayed, visible record and stores its pixel, which HitTest
- * then uses, so hit tests follow the last frame. Public members guard shared state with lock_; the
+ * then uses, so hit tests follow the last frame. It paints all icons, farthest first, then all
+ * leader lines and then all names, so of two overlapping icons the nearer one is on top, which is
+ * also the one HitTest prefers. Public members guard shared state with lock_; the
  * helpers RebuildDisplayed, ComputeResetRanges, ApplyFilter and Passes expect it held, and events
  * are fired only after it is released.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "glcore/SX_OpenGLCamera.h"
 #include "glcore/SX_OpenGLText.h"
@@ -65,6 +68,67 @@
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
 }
 
+// One neighbour drawn in the current frame.
+struct Placed {
+    int x, y;  // OpenGL orientation
+    const std::u16string* name;
+};
+
+// The displayed records in painting order. The records are kept in distance order, so descending
+// indexes run from the farthest to the nearest: the name order 0, 2, 1 becomes 2, 1, 0.
+std::vector<int> FarthestFirst(std::vector<int> displayed) {
+    std::sort(displayed.begin(), displayed.end(), std::greater<int>());
+    return displayed;
+}
+
+// Draws the icon centred on each placed pixel, later ones over earlier ones.
+void DrawIcons(const std::vector<Placed>& placed, const std::vector<std::uint8_t>& icon, int width,
+               int height) {
+    if (icon.empty()) {
+        return;
+    }
+    for (const Placed& p : placed) {
+        // A 32 by 32 icon at (400, 300) starts at (384, 284).
+        RasterAt(p.x - width / 2, p.y - height / 2);
+        glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, icon.data());
+    }
+}
+
+// Draws the line from the icon centre to its label. It runs up and to the right about 35.36 px on
+// each axis, 50 px long.
+void DrawLeader(const Placed& p) {
+    const auto stroke = [&p] {
+        glBegin(GL_LINES);
+        glVertex2d(p.x + kLabelOffset, p.y + kLabelOffset);
+        glVertex2d(p.x, p.y);
+        glEnd();
+    };
+    // The 3 px dark green line goes first and the 1 px yellow line over it, leaving a dark edge
+    // around the yellow.
+    glLineWidth(3.0f);
+    glColor4ub(0, 64, 0, 255);
+    stroke();
+    glLineWidth(1.0f);
+    glColor4ub(255, 255, 0, 255);
+    stroke();
+}
+
+// Draws all leader lines and only then the names, so that no line crosses a name.
+void DrawLabels(StraleLib::SX_OpenGLWorld& world, StraleLib::SX_OpenGLCamera* camera,
+                const std::vector<Placed>& placed) {
+    glEnable(GL_LINE_SMOOTH);
+    for (const Placed& p : placed) {
+        DrawLeader(p);
+    }
+    StraleLib::SX_OpenGLText label(&world);
+    view3d::StyleIconLabel(label, camera);
+    for (const Placed& p : placed) {
+        label.SetText(*p.name);
+        label.SetPosition(p.x + kLabelOffset, p.y + kLabelOffset, 0.0);
+        label.Draw();
+    }
+}
+
 }  // namespace
 
 view3d::NeighborView::NeighborView() {
@@ -447,14 +511,10 @@
     }
     const int width = world.Width();
     const int height = world.Height();
-    struct Placed {
-        int x, y;  // OpenGL orientation
-        const std::u16string* name;
-    };
     std::vector<Placed> placed;
-    // Only the displayed subset is projected, in name order, so later icons are drawn over earlier
-    // ones.
-    for (int i : displayed_) {
+    // Only the displayed subset is projected, farthest first. Later icons are drawn over earlier
+    // ones, so the nearest ends up on top, as HitTest expects.
+    for (int i : FarthestFirst(displayed_)) {
         Neighbor& n = records_[i];
         int column = 0;
         int row = 0;
@@ -476,39 +536,10 @@
         return;
     }
     BeginIconOverlay(world);
-    glEnable(GL_LINE_SMOOTH);
-    StraleLib::SX_OpenGLText label(&world);
-    StyleIconLabel(label, camera);
-    for (const Placed& p : placed) {
-        if (!icon_.empty()) {
-            // The icon is centred on the pixel: a 32 by 32 icon at (400, 300) starts at (384,
-            // 284).
-            RasterAt(p.x - iconWidth_ / 2, p.y - iconHeight_ / 2);
-            glDrawPixels(iconWidth_, iconHeight_, GL_BGRA, GL_UNSIGNED_BYTE, icon_.data());
-        }
-        if (labels_) {
-            // The leader runs up and to the right about 35.36 px on each axis, 50 px long, and
-            // ends where the label is placed.
-            const double ex = p.x + kLabelOffset;
-            const double ey = p.y + kLabelOffset;
-            // The 3 px dark green line goes first and the 1 px yellow line over it, leaving a dark
-            // edge around the yellow.
-            glLineWidth(3.0f);
-            glColor4ub(0, 64, 0, 255);
-            glBegin(GL_LINES);
-            glVertex2d(ex, ey);
-            glVertex2d(p.x, p.y);
-            glEnd();
-            glLineWidth(1.0f);
-            glColor4ub(255, 255, 0, 255);
-            glBegin(GL_LINES);
-            glVertex2d(ex, ey);
-            glVertex2d(p.x, p.y);
-            glEnd();
-            label.SetText(*p.name);
-            label.SetPosition(ex, ey, 0.0);
-            label.Draw();
-        }
+    // The labels follow once every icon is painted, so no icon hides the name of another station.
+    DrawIcons(placed, icon_, iconWidth_, iconHeight_);
+    if (labels_) {
+        DrawLabels(world, camera, placed);
     }
     // Blending, turned on by BeginIconOverlay, is turned off before the world ends the overlay.
     glDisable(GL_BLEND);
@@ -517,8 +548,9 @@
 
 int view3d::NeighborView::HitTest(int x, int y) const {
     AutoCriticalLock lock(lock_);
-    // Returns the first hit in records_ order, as a records_ index suitable for Click. Records
-    // without a position from the last Draw are skipped.
+    // Returns the first hit in records_ order, as a records_ index suitable for Click. That is the
+    // nearest neighbour hit, whose icon Draw paints over the farther ones; the two orders must
+    // stay opposite. Records without a position from the last Draw are skipped.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const Neighbor& n = records_[i];
         if (n.visible == 0 || n.screenX == kOffScreen || n.screenY == kOffScreen) {
